The placement benchmark times only one half of what a finger does over a focused storage. Swiping in undo mode takes items back through `UndoItemInGrid`, and no benchmark reports what that step costs, so a slowdown there would go unnoticed. Please add a benchmark named `BM_UndoItemInGrid_3x3Item_10x4x8Storage` that times taking back the 3x3 item on the same 10x4x8 storage. Placing the item and switching the grid between modes must stay out of its time, and it should report an error if the item does not come back. The existing benchmark keeps its name and what it measures.

The file registers a single benchmark, `BM_PlaceItemInGrid_3x3Item_10x4x8Storage`, and its opening comment speaks only of the placement search and claim. Undo mode is a swipe step too: `UndoItemInGrid` takes the player's item back from the hit cell and returns true when the item is in its basket again. The placing loop probably already calls it with the clock paused, because the basket holds one item and the loop ends with `state.ResumeTiming()`. Its cost therefore appears in no result.

The new benchmark needs the same scene: the storage with `gridCells` of 10, 4 and 8, the basket with one item of size 3, 1, 3, and the `GameManager` that points at both. All of that is built inside the placing function today, as local variables. Copying it would leave two set-ups that can drift apart, and then the two results would no longer describe the same grid. I move the set-up into the constructor of a small struct, `LargeStorage`, which keeps the engine, the storage, the controller and the hit cell as members. Defining the constructor outside the struct keeps the set-up body at its present indentation.

A flag on one shared loop would also work, choosing which half to time. It would put a branch inside the timed section and make the pause and resume pairs hard to follow. Two separate functions read more plainly. Each one binds the names `engine`, `storage`, `game` and `hit` to the members of its own `LargeStorage`, so the placing loop can go on using the names it uses now, and the call between the start of an iteration and its result stays `game->placeItemInGrid(hit)`.

In the undo loop the clock is running when an iteration begins, so the first thing I do is pause it. Then the item goes in, `activecollidersofUperLayer` commits the placement, and `makingStorageReadyForUndo` leaves only the occupied and pre-filled cells with their colliders. I also look up the cell to hit before resuming, from the first address in `storage->itemInfoList[0].points`, so the timed section holds the call to `UndoItemInGrid` alone. Afterwards `makingStorageReadyForPlacing` runs with the clock paused again, and the clock resumes for the next iteration.

As an example, take one iteration on the storage of 320 cells. The 3x1x3 item covers 9 cells, so by the storage's own rule `capacity` goes from 320 to 311 when it is placed and back to 320 when it is taken back. Under the present lines, running with a filter of `BM_UndoItemInGrid` selects no benchmark at all. Under the new lines the same filter selects one, and its time covers the step from 311 back to 320. A filter of `BM_PlaceItemInGrid` selects the same single benchmark as before.

Two failures have to be caught in the undo loop. If the item does not go in, there is no record to read an address from, so the loop stops with "the item did not go in" before it touches `itemInfoList[0]`. If `UndoItemInGrid` returns false, the basket stays empty and the next placement would start from a broken state, so the loop stops with "the item did not come back". Both checks run while the clock is paused, so they add nothing to the measured time.

Ownership needs a little care. `engine` is a member of the struct, so the scene lives as long as the benchmark function, as it does now. The raw pointers beside it are safe because the storage, the controller and the hit cell belong to that scene, and neither loop destroys them. The unit cell model is a local of the constructor, but `storage->unitCollider` shares it, so it outlives the set-up.

The remaining caveat is the measurement itself. Each undo iteration pauses and resumes the clock twice, and that overhead may weigh on a short step, so the result is best compared with earlier results of the same benchmark. The 20 us budget is stated for placement, and I have no basis for extending it, so the opening comment says that undo has no budget set. What a run should confirm is that both benchmarks finish without an error.

@@ -1,4 +1,5 @@
-// One swipe step's placement search and claim, on a large storage: the budget is 20 us.
+// One swipe step on a large storage: the placement search and claim, with a budget of 20 us, and
+// the taking back of the placed item in undo mode, which has no budget set.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-void BM_PlaceItemInGrid_3x3Item_10x4x8Storage(benchmark::State& state) {
+/// A focused 10x4x8 storage in placing configuration and a selected basket with one 3x3 item.
+struct LargeStorage {
+  LargeStorage();
+
   eng::Engine engine;
+  Storage* storage = nullptr;
+  GameManager* game = nullptr;
+  eng::Node* hit = nullptr;  ///< the unit cell the placing swipe hits
+};
+
+LargeStorage::LargeStorage() {
   eng::Scene& scene = engine.scene();
   auto cellRoot = std::make_unique<eng::Node>("unitCollider");
   cellRoot->setActive(false);
@@ -29,7 +39,7 @@
   scene.createNode("Bounds", storageNode);
   scene.createNode("Grid", storageNode);
   scene.createNode("Items", storageNode);
-  auto* storage = storageNode->addComponent<Storage>();
+  storage = storageNode->addComponent<Storage>();
   storage->gridCells = {10, 4, 8};
   storage->unitCollider = cellModel;
   storage->totalCapacity = storage->capacity = 320;
@@ -44,11 +54,16 @@
   basket->itemSize = {3, 1, 3};
   basket->itemCount = 1;
 
-  auto* game = scene.createNode("Main Camera")->addComponent<GameManager>();
+  game = scene.createNode("Main Camera")->addComponent<GameManager>();
   game->currentStorage = storage;
   game->Layers = storage->gridRoot();
   game->currentBasket = basket;
-  eng::Node* hit = cellAt(*storage->gridRoot(), {4, 0, 4});
+  hit = cellAt(*storage->gridRoot(), {4, 0, 4});
+}
+
+void BM_PlaceItemInGrid_3x3Item_10x4x8Storage(benchmark::State& state) {
+  LargeStorage closet;
+  auto& [engine, storage, game, hit] = closet;
 
   for (auto _ : state) {
     const bool placed = game->placeItemInGrid(hit);
@@ -67,4 +82,30 @@
 }
 BENCHMARK(BM_PlaceItemInGrid_3x3Item_10x4x8Storage);
 
+void BM_UndoItemInGrid_3x3Item_10x4x8Storage(benchmark::State& state) {
+  LargeStorage closet;
+  auto& [engine, storage, game, hit] = closet;
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!game->placeItemInGrid(hit)) {
+      state.SkipWithError("the item did not go in");
+      break;
+    }
+    game->activecollidersofUperLayer();
+    game->makingStorageReadyForUndo();
+    eng::Node* placedCell = cellAt(*storage->gridRoot(), storage->itemInfoList[0].points[0]);
+    state.ResumeTiming();
+    const bool takenBack = game->UndoItemInGrid(placedCell);
+    state.PauseTiming();
+    if (!takenBack) {
+      state.SkipWithError("the item did not come back");
+      break;
+    }
+    game->makingStorageReadyForPlacing();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoItemInGrid_3x3Item_10x4x8Storage);
+
 }  // namespace
